The lookup comparison benchmark reports one scan-to-index ratio, averaged over the whole list of sample names. The plain scan walks the stroke table in row order, so its cost depends on where a name's characters stand in it, and the average hides that spread. Please also report index time, scan time and their ratio separately for each sample name, with the name shown next to its result, so that we can see which names gain most from the index. The existing benchmarks should keep their names and counters. A default run may get longer.

`BM_IndexAgainstScan` loads the complete list from `Names()` and adds up one indexed pass and one scanning pass over all of it per iteration. Whatever it prints is therefore a mean over the sixteen sample names. That answers whether the index pays off in general, but not for which names.

The difference matters because of how the two lookups work. `LinearStrokeLookup` scans the rows in order and answers with the first row that has the key, in a table of 6617 rows. A character near the front is found quickly, while one near the end costs almost a full scan. `IndexedStrokeLookup` answers from an index built once, so its cost should depend far less on the position. The ratio is therefore probably quite different from one name to the next, and a single mean cannot show it.

As an illustration with assumed times, take two names that both need 50 ns with the index, while the scan needs 100 ns for one and 700 ns for the other. Averaged together, as happens now, they give 400 / 50, a ratio of 8, which describes neither of them. Measured separately they give 2 and 14. With the real list, 山田 太郎 is the first entry and today only contributes its share to the mean. Afterwards it gets its own result under argument 0 with the label "山田 太郎", and 吉田 芳英 gets argument 15.

The measuring loop and the three counters are already right for this, and they do not depend on how many names they receive. I turn that body into `CompareLookups`, which takes the records as a parameter, and let `BM_IndexAgainstScan` call it with `Names()`. Its counters keep their names and their meaning. A second copy of the loop inside a new benchmark would be shorter to write, but the two could drift apart, and then the per-name ratios would no longer be comparable with the overall one.

The new benchmark takes the position of a name as its argument, and registration has to cover each position. A literal 15 there would go stale as soon as someone adds a name. The pairs are currently local to `Names()`, so I move them to namespace scope as `kNames` and derive the upper bound from `std::size(kNames)`. The same array supplies the UTF-8 text for the label, which spares converting the CP932 fields back. `Names()` walks `kNames` from front to back and either converts a pair or throws, so the record and the label at one position should always belong together.

One record per pass would be a poor measurement. `PassNanoseconds` times a whole pass, so it probably reads the clock at both ends, and with a single short call those reads would weigh heavily in the indexed figure and pull the ratio down. I fill the vector with 64 copies of the same record instead. At 268 bytes per record that is about 17 KB, which stays modest for the data cache. Repeating one name also makes branches more predictable than the mixed list does, so the mean of the per-name times need not match the overall time exactly. The comparison between names remains fair, because they are all treated alike.

The name of the new benchmark needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so anything containing `BM_IndexAgainstScan` would also be picked up by people who filter for the existing benchmark. `BM_LookupsByName` avoids that. It is registered last, so the earlier results keep their order, and an unfiltered run gains sixteen results and takes longer.

There is no assertion to add, since timings are not stable enough to pin down. What is worth checking by hand is that filtering for `BM_LookupsByName` lists arguments 0 to 15 with the matching labels, that each result has the three counters, and that filtering for `BM_IndexAgainstScan` still gives one result.

@@ -1,5 +1,7 @@
 // CalculateSoul per name, with the stroke lookup by index and by the plain scan of the
-// table it replaces. IndexAgainstScan reports the ratio scan time / index time.
+// table it replaces. IndexAgainstScan reports the ratio scan time / index time over all
+// sample names; LookupsByName reports the same for each name on its own, labelled with
+// the name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,17 +22,20 @@
 using nuvaro::engine::LinearStrokeLookup;
 using nuvaro::engine::StrokeLookup;
 
+// The sample names in UTF-8, surname first. Names() keeps this order, so a position here is also
+// the position of the record there.
+constexpr std::pair<const char*, const char*> kNames[] = {
+    {"山田", "太郎"},   {"佐藤", "花子"},   {"鈴木", "一郎"},     {"高橋", "恵"},     {"田中", "美咲"},
+    {"渡辺", "浩"},     {"伊藤", "陽菜"},   {"長谷川", "健太郎"}, {"藤原", "紀香"},   {"髙橋", "蓮"},
+    {"山﨑", "葉子"},   {"小林", "ゆうこ"}, {"中村", "ノリコ"},   {"鬱金", "鸞"},     {"加藤", "清"},
+    {"吉田", "芳英"}};
+
 // Builds the sixteen sample names as SoulRecord values: each surname and given name is converted
 // from UTF-8 to CP932 and copied into a zero-initialized record, so the bytes after each name stay
 // zero.
 std::vector<SoulRecord> Names() {
-  const std::pair<const char*, const char*> names[] = {
-      {"山田", "太郎"},   {"佐藤", "花子"},   {"鈴木", "一郎"},     {"高橋", "恵"},     {"田中", "美咲"},
-      {"渡辺", "浩"},     {"伊藤", "陽菜"},   {"長谷川", "健太郎"}, {"藤原", "紀香"},   {"髙橋", "蓮"},
-      {"山﨑", "葉子"},   {"小林", "ゆうこ"}, {"中村", "ノリコ"},   {"鬱金", "鸞"},     {"加藤", "清"},
-      {"吉田", "芳英"}};
   std::vector<SoulRecord> records;
-  for (const auto& [sei, mei] : names) {
+  for (const auto& [sei, mei] : kNames) {
     SoulRecord record{};
     const auto s = nuvaro::platform::Utf8ToCp932(sei), m = nuvaro::platform::Utf8ToCp932(mei);
     // A name that CP932 cannot hold stops the whole benchmark rather than timing a partial record.
@@ -71,10 +76,9 @@
 void BM_CalculateSoulIndexed(benchmark::State& state) { CalculateSoulPerName(state, IndexedStrokeLookup); }
 void BM_CalculateSoulLinearScan(benchmark::State& state) { CalculateSoulPerName(state, LinearStrokeLookup); }
 
-// Each iteration times one indexed pass and one scanning pass over all names, so the framework's
-// own time covers both passes and the counters split them.
-void BM_IndexAgainstScan(benchmark::State& state) {
-  const std::vector<SoulRecord> names = Names();
+// Each iteration times one indexed pass and one scanning pass over the given names, so the
+// framework's own time covers both passes and the counters split them.
+void CompareLookups(benchmark::State& state, const std::vector<SoulRecord>& names) {
   double indexed = 0, scanned = 0;
   for (auto _ : state) {
     indexed += PassNanoseconds(names, IndexedStrokeLookup);
@@ -87,9 +91,25 @@
   state.counters["scan_over_index"] = indexed > 0 ? scanned / indexed : 0;
 }
 
+void BM_IndexAgainstScan(benchmark::State& state) { CompareLookups(state, Names()); }
+
+// Records in one pass of BM_LookupsByName. Repeating the name keeps the clock reads around a pass
+// small beside the calls between them.
+constexpr std::size_t kCopiesPerPass = 64;
+
+// The comparison for the one sample name at the position given as argument. The scan stops at the
+// first row with the character, so its time depends on where the name's characters stand in the table.
+void BM_LookupsByName(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto& [sei, mei] = kNames[index];
+  CompareLookups(state, std::vector<SoulRecord>(kCopiesPerPass, Names()[index]));
+  state.SetLabel(std::string(sei) + " " + mei);
+}
+
 BENCHMARK(BM_CalculateSoulIndexed);
 BENCHMARK(BM_CalculateSoulLinearScan);
 BENCHMARK(BM_IndexAgainstScan);
+BENCHMARK(BM_LookupsByName)->DenseRange(0, static_cast<int>(std::size(kNames)) - 1);
 
 }  // namespace
 
